While an entry is being typed, the only way to correct it is Backspace from the end. A wrong letter near the start of a long name means taking back everything after it and typing it again, because the arrow keys, Home, End and Delete do nothing. Let Left, Right, Home and End move the cursor within the entry, let typed characters go in at the cursor, let Backspace take out the character before it and Delete the one at it. Enter takes the whole entry wherever the cursor is. The length limit, echo and trimming of blanks stay the same.

At present `read_entry` handles three kinds of key: Enter ends the loop, Backspace takes the last character off, and a printable character goes on at the end while there is room. Any other key falls through both branches and is dropped. A cursor key arrives with a scan code and a `unicode` of 0, so it fails `is_printable` and nothing happens.

The cause lies in the state that the loop keeps. It has a UTF-8 string and a count of characters, and both describe only the end of the entry. The column for Backspace is worked out as `start_col` plus that count, so the cursor is assumed to stand behind the last character. Before the new keys can mean anything, the entry needs a position of its own, separate from its length.

Take an entry starting at column 30 in which the user types "BNK1", presses Left three times, types "A" and presses Enter. Today the three Left presses are ignored, the "A" is echoed at column 34 and the result is "BNK1A". With a position in the entry, the Left presses bring the cursor to column 31, "ANK1" is printed from there, the cursor goes to column 32 and the result is "BANK1".

A second example is "abc" from column 30, then Home, Delete and Enter. Today this returns "abc". Under the new behaviour Home puts the cursor on column 30, and Delete takes the "a" out and prints "bc" followed by a blank over columns 30 to 32. The cursor returns to column 30 and the result is "bc".

I could keep the UTF-8 string and search it for character boundaries, as `drop_last_character` does from the back. That was tolerable for one operation at the end, but inserting and deleting in the middle would need a byte offset for each position. It would also leave the echo unsolved, because redrawing the rest of the line needs the CP437 form of each character as well as its UTF-8 bytes.

Each `PcKey` already carries both forms: `unicode` for the result and `ascii` for the screen. So I keep the typed keys themselves in a vector, one element per character and per column. Position, length and column then all use the same unit, and `drop_last_character` has no work left. The UTF-8 text is built once, after Enter, with the same `append_utf8` that the loop uses now.

I put the vector and the position into a small local class, `EntryLine`, together with the echo. Every change has to alter the characters, redraw them and place the cursor, and keeping those steps together means that the loop can't do one and forget another. The loop is left to choose what a key means, and the limit `longest` stays there too, since it comes from the starting column.

For an insertion I print from the cursor the new character and everything after it, which shifts the rest one column to the right. At the end of the entry this is just the one character, exactly as now, and I leave the cursor where `print` puts it. Calling `locate` there would matter once the last column is filled, because `locate` clamps to column 80 while `print` may leave the cursor past it. Skipping the call keeps ordinary typing as it is.

Removal needs one extra blank, since the characters after the gap move left and the column of the former last character would otherwise still show it. Backspace is then a step back followed by the same removal. At the end of an entry that amounts to placing the cursor, printing one blank and placing the cursor again, which is the same screen result as today. At the start Backspace still does nothing, so the prompt stays safe, and Delete does nothing behind the last character.

A full entry is the awkward case. From column 30 it holds 51 characters and reaches column 80, so the position behind the last one would be column 81. If the user presses Left and then End, `locate` clamps that to column 80 and the cursor stands on the last character. The position in the entry is still correct, so Backspace there removes the last character. Insertion into a full entry is refused at any position, because the test compares the length and not the cursor column, so nothing can be pushed off the row.

The new branch is taken only for keys whose `unicode` is 0. Such keys could never pass `is_printable`, so no character that is accepted today can be mistaken for a cursor key, even if it came with the same scan code. Enter and Backspace are still tested first. I don't look at the shift state, so Left with a shift key held moves one character like plain Left. Function keys and Esc reach the `default` case and stay without effect.

Home and End can also be trapped as user keys, and a press of a trapped key that is on never reaches the type-ahead buffer. During an entry those traps are probably off, but that has to be checked for each prompt. If a trap is on, its handler simply keeps precedence, as it does today. It also remains to be checked that the terminal presenter follows a cursor that moves without any cell changing, because Left, Right, Home and End only call `locate`.

For callers the signature and the kind of result stay the same: UTF-8 text with the blanks at its ends trimmed and blanks inside kept. The trimming code works on the finished text as before, so an entry of blanks still comes back empty. The interface comment says that Backspace takes the last character back, which remains right while the cursor is at the end. The comment above `read_entry` has to describe the new keys.

Tests should pin down both examples with the result, the screen row and the cursor column. They should also cover Backspace in the middle, Left at the start, Right and Delete at the end, and Enter pressed with the cursor inside the entry. One case should insert before "é", to show that positions count characters and not bytes, and another before a character that is echoed as "?", which must come back as typed. A full row should refuse an insertion after Home and accept it once a character has been deleted.

@@ -2,7 +2,9 @@
 #include "screens/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -54,6 +56,8 @@
 constexpr uint8_t kEnterCharacter = 0x0D;
 constexpr char32_t kDeleteCharacter = 0x7F;
 constexpr char32_t kNoBreakSpace = 0xA0;
+// The echo of a character that has no CP437 form.
+constexpr char kNoGlyphEcho = '?';
 
 platform::TextScreen& text_screen() { return platform::pc().screen(); }
 
@@ -84,6 +88,12 @@
 
 bool is_backspace(const platform::PcKey& key) {
   return key.scan == platform::scan::kBackspace || key.ascii == kBackspaceCharacter;
+}
+
+// Whether only the scan code tells what a key is for, as with the cursor keys. A key that types a
+// character is never taken for one of those, whatever its scan code.
+bool types_no_character(const platform::PcKey& key) {
+  return key.unicode == 0;
 }
 
 // Whether a key types a character the entry takes: no control character,
@@ -95,12 +105,98 @@
   return c >= 0x20 && c != kDeleteCharacter && !(c >= 0x80 && c <= 0x9F) && c != kNoBreakSpace;
 }
 
-// Takes the last character off UTF-8 `text`.
-void drop_last_character(std::string& text) {
-  while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // The loop above has taken off the continuation bytes, so this removes the first byte of the
-  // character. For "é", C3 A9, the loop drops A9 and this line drops C3.
-  if (!text.empty()) text.pop_back();
+// An entry while it is typed: its characters, each one column wide on the screen, and the place
+// among them where the cursor stands. Every change is echoed at once on the cursor's row.
+class EntryLine {
+ public:
+  explicit EntryLine(int start_col) : start_col_(start_col) {}
+
+  // In characters, not in bytes of UTF-8: "é" counts as one.
+  size_t size() const { return typed_.size(); }
+
+  // Puts a character in at the cursor, which ends up behind it.
+  void insert(const platform::PcKey& key) {
+    typed_.insert(typed_.begin() + static_cast<std::ptrdiff_t>(place_), key);
+    // The characters after the new one are printed again, one column further right.
+    text_screen().print(echo_from(place_));
+    ++place_;
+    // At the end of the entry print has already left the cursor where it belongs.
+    if (place_ < typed_.size()) show_cursor();
+  }
+
+  // Takes out the character at the cursor; behind the last one there is none.
+  void erase_at_cursor() {
+    if (place_ == typed_.size()) return;
+    typed_.erase(typed_.begin() + static_cast<std::ptrdiff_t>(place_));
+    show_cursor();
+    // The rest moves one column left, and the blank covers the column that this leaves over.
+    text_screen().print(echo_from(place_) + " ");
+    show_cursor();
+  }
+
+  // Takes out the character before the cursor. At the start this does nothing, so it can't eat
+  // into the prompt.
+  void erase_before_cursor() {
+    if (place_ == 0) return;
+    --place_;
+    erase_at_cursor();
+  }
+
+  void move_left() {
+    if (place_ > 0) move_to(place_ - 1);
+  }
+  void move_right() {
+    if (place_ < typed_.size()) move_to(place_ + 1);
+  }
+  void move_to_start() { move_to(0); }
+  void move_to_end() { move_to(typed_.size()); }
+
+  // The entry as UTF-8. It has the characters themselves, so one that is only echoed as "?" still
+  // comes back as it was typed.
+  std::string utf8() const {
+    std::string out;
+    for (const platform::PcKey& key : typed_) platform::append_utf8(out, key.unicode);
+    return out;
+  }
+
+ private:
+  void move_to(size_t place) {
+    if (place == place_) return;
+    place_ = place;
+    show_cursor();
+  }
+
+  // Behind an entry that fills the row, locate holds the cursor on column 80.
+  void show_cursor() {
+    platform::TextScreen& s = text_screen();
+    s.locate(s.cursor_row(), start_col_ + static_cast<int>(place_));
+  }
+
+  // The CP437 text of the characters from number `first` (0-based) to the end.
+  std::string echo_from(size_t first) const {
+    std::string echo;
+    for (size_t i = first; i < typed_.size(); ++i) {
+      const uint8_t ascii = typed_[i].ascii;
+      echo += ascii != 0 ? static_cast<char>(ascii) : kNoGlyphEcho;
+    }
+    return echo;
+  }
+
+  int start_col_;
+  std::vector<platform::PcKey> typed_;
+  size_t place_ = 0;  // 0 to typed_.size(), the latter behind the last character
+};
+
+// Does what a cursor key or Delete asks for; other keys leave the entry alone.
+void apply_editing_key(EntryLine& line, const platform::PcKey& key) {
+  switch (key.scan) {
+    case platform::scan::kLeft: line.move_left(); break;
+    case platform::scan::kRight: line.move_right(); break;
+    case platform::scan::kHome: line.move_to_start(); break;
+    case platform::scan::kEnd: line.move_to_end(); break;
+    case platform::scan::kDelete: line.erase_at_cursor(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -258,41 +354,31 @@
 void draw_all_data_send_bar() { draw_send_style_bar(kAllDataSendBar); }
 void draw_directory_bar() { draw_send_style_bar(kDirectoryBar); }
 
-// Reads from where the cursor stands until Enter. The caller must have placed the cursor, and
-// flushes the keyboard first if keys typed ahead are not to count.
+// Reads from where the cursor stands until Enter, which takes the whole entry wherever the cursor
+// is in it by then. Left, Right, Home and End move within the entry, typed characters go in at the
+// cursor, and Backspace and Delete take out the character before it and at it. The caller must
+// have placed the cursor, and flushes the keyboard first if keys typed ahead are not to count.
 std::string read_entry() {
   platform::TextScreen& s = text_screen();
   const int start_col = s.cursor_col();
   // The entry may run up to the last column: from column 30 of 80 that is 51 characters. The lower
   // bound of 0 keeps a cursor past the row's end from becoming a huge unsigned number.
   const size_t longest = static_cast<size_t>(std::max(0, platform::kCols + 1 - start_col));
-  std::string entry;  // UTF-8, as typed
-  // Counted apart from entry.size(), since a character such as "é" takes two bytes of UTF-8 but
-  // one column on the screen.
-  size_t characters = 0;
+  EntryLine line(start_col);
   for (;;) {
-    platform::PcKey key = runtime::wait_keystroke();
+    const platform::PcKey key = runtime::wait_keystroke();
     if (is_enter(key)) break;
     if (is_backspace(key)) {
-      // With nothing typed, Backspace does nothing, so it can't eat into the prompt.
-      if (characters == 0) continue;
-      drop_last_character(entry);
-      --characters;
-      // The column follows from the count: with "abc" typed from column 30, two characters remain
-      // and column 32, where the "c" stood, is blanked.
-      const int col = start_col + static_cast<int>(characters);
-      print_at(s.cursor_row(), col, " ");
-      // The cursor goes back onto the blanked place, so that the next character lands there.
-      s.locate(s.cursor_row(), col);
-    } else if (is_printable(key) && characters < longest) {
-      // The entry keeps the character itself, so one that can only be echoed as "?" still comes
-      // back as it was typed.
-      platform::append_utf8(entry, key.unicode);
-      ++characters;
-      // The echo is the character's CP437 form, "?" where it has none.
-      s.print(std::string(1, key.ascii != 0 ? static_cast<char>(key.ascii) : '?'));
+      line.erase_before_cursor();
+    } else if (types_no_character(key)) {
+      apply_editing_key(line, key);
+    } else if (is_printable(key) && line.size() < longest) {
+      // A full entry takes no more characters, not even in its middle, where one more would push
+      // the last one off the row.
+      line.insert(key);
     }
   }
+  const std::string entry = line.utf8();
   const size_t first = entry.find_first_not_of(' ');
   // An empty entry and one of blanks only both come back empty, which ask_bank_file_name takes as
   // giving up.
